In the MQTT settings tests, the cases for accepted values and for the password file all spell out the same broker host, hostname and board address, and the password cases repeat the same username as well. These values are only there to get the keys under test checked, yet they take up as much room as the keys themselves. Please state this common setup once, so that each accepted-value row and each password case shows only what is particular to it. The inputs that reach the parser and all existing checks must stay the same.

The accepted-value table and the three password tests all need a section with a host in it, because MqttSettings is documented as meaning no MQTT at all without one. Each row therefore starts with {"host", "b"}, and each password test writes out a section with the host, the username "svc" and the path, followed by "h" and 1 for the hostname and board address. None of these tests compares the host "b" with anything. It is setup, but it is mixed in with the keys that each case is really about.

The cost is mostly in reading. In the row "tls off", the only interesting key is tls, yet half of the listed pairs are the host. In the password tests, the same two-line call to parseMqttSettings appears three times, and a reader has to compare the copies to be sure that only the file differs. If the setup ever needs another key, all these places have to change together.

I want one function, parseWithHost, that takes the keys of a case, sets the host and calls parseMqttSettings with "h" and 1. A second function, parseWithPasswordFile, builds on it and adds the username "svc" and the password_file key for a given path. Both belong in the anonymous namespace with the section builder, since they need nothing from the test class. They return MqttSettingsResult, so each test keeps its own checks on errors and settings.

Putting the host into the section builder itself would be shorter, but that builder should keep producing exactly the keys it is given; a case without a host could not be written otherwise. I also do not want the QVERIFY2 checks inside the new functions. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on and could dereference settings that are not set. Parsing is the part that can be shared safely.

Take the row "tls takes port 8883". At present its keys are host "b" and tls "on", and the row expects port 8883, tls true and the base topic "zerlin/h-1". With the shared function, the row holds only tls "on", and parseWithHost inserts host "b" before the section is built. Keys is a QMap, which orders its entries by key, so the map is the same whether the host comes first in an initializer list or is inserted last. The section, including its made-up line numbers, is therefore identical, and so are the expected values.

The password tests work the same way. For the file holding "s3cret word\r\nsecond line\n", the present call passes host "b", username "svc" and the path. parseWithPasswordFile(path) passes the same three keys, so the username is still "svc". In the refusal test, path has to remain a local variable, because the error message is searched for it. In the loop over open and blank, the call shrinks to one line and the check on the number of errors stays as it is.

One edge case follows from using insert: QMap replaces an existing value, so a host given in the keys would be overwritten with "b". No accepted-value row depends on another host, and a future case about the host should call parseMqttSettings on its own section instead. The parameter is taken by value, so the insertion works on a copy and the fetched row data is left alone. The comment above the function should say that it sets the host, and the comment at the top of the rows should say so too, since otherwise a row with only tls in it looks as if it would leave MQTT disabled.

No new test is needed, because the existing cases already pin down what matters here. If the host were not set, the row with tls on could hardly yield port 8883, and the private password file would not give its username and password. Row names, expected columns and checks all stay, so a failure is still reported under the same name. Tests that compare reported line numbers probably need the MqttSection itself, so I would leave those building their own.

@@ -14,6 +14,7 @@
 
 using zerlin::MqttSection;
 using zerlin::MqttSettings;
+using zerlin::MqttSettingsResult;
 using zerlin::parseMqttSettings;
 
 namespace {
@@ -28,6 +29,20 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         s.lines.insert(it.key(), line++);
     return s;
+}
+
+// Sets the host, without which there is no MQTT, next to the given keys and parses the section for
+// the machine "h" and board address 1. Meant for tests that are not about the host.
+MqttSettingsResult parseWithHost(Keys keys)
+{
+    keys.insert("host", "b");
+    return parseMqttSettings(section(keys), "h", 1);
+}
+
+// Like parseWithHost(), for the user "svc" whose password file is at path.
+MqttSettingsResult parseWithPasswordFile(const QString &path)
+{
+    return parseWithHost({{"username", "svc"}, {"password_file", path}});
 }
 
 } // namespace
@@ -147,17 +162,17 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("qos");
 
-    // With tls on and no port, the port becomes 8883 instead of 1883.
+    // The keys come on top of the host that parseWithHost() sets. With tls on and no port, the
+    // port becomes 8883 instead of 1883.
     QTest::newRow("tls takes port 8883")
-        << Keys{{"host", "b"}, {"tls", "on"}} << 8883 << true << "zerlin/h-1"
+        << Keys{{"tls", "on"}} << 8883 << true << "zerlin/h-1"
         << "homeassistant" << 1;
     QTest::newRow("explicit port with tls")
-        << Keys{{"host", "b"}, {"tls", "on"}, {"port", "9000"}} << 9000 << true << "zerlin/h-1"
+        << Keys{{"tls", "on"}, {"port", "9000"}} << 9000 << true << "zerlin/h-1"
         << "homeassistant" << 1;
-    QTest::newRow("tls off") << Keys{{"host", "b"}, {"tls", "off"}} << 1883 << false << "zerlin/h-1"
+    QTest::newRow("tls off") << Keys{{"tls", "off"}} << 1883 << false << "zerlin/h-1"
                              << "homeassistant" << 1;
-    QTest::newRow("topics and qos 0") << Keys{{"host", "b"},
-                                              {"base_topic", "site_2/relays-a"},
+    QTest::newRow("topics and qos 0") << Keys{{"base_topic", "site_2/relays-a"},
                                               {"discovery_prefix", "ha"},
                                               {"qos", "0"}}
                                       << 1883 << false << "site_2/relays-a"
@@ -165,14 +180,14 @@
     // An empty discovery_prefix is accepted and turns discovery off, while an empty base_topic is
     // refused.
     QTest::newRow("empty prefix turns discovery off")
-        << Keys{{"host", "b"}, {"discovery_prefix", ""}} << 1883 << false << "zerlin/h-1"
+        << Keys{{"discovery_prefix", ""}} << 1883 << false << "zerlin/h-1"
         << "" << 1;
 }
 
 void TestMqttSettings::validValuesAreTaken()
 {
     QFETCH(Keys, keys);
-    const auto result = parseMqttSettings(section(keys), "h", 1);
+    const auto result = parseWithHost(keys);
     QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.value(0).message));
     QTEST(result.settings->port, "port");
     QTEST(result.settings->tls, "tls");
@@ -245,8 +260,7 @@
     // "second line" is ignored.
     const QString path =
         writeFile("pw", "s3cret word\r\nsecond line\n", QFile::ReadOwner | QFile::WriteOwner);
-    const auto result = parseMqttSettings(
-        section({{"host", "b"}, {"username", "svc"}, {"password_file", path}}), "h", 1);
+    const auto result = parseWithPasswordFile(path);
     QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.value(0).message));
     QCOMPARE(result.settings->username, "svc");
     QCOMPARE(result.settings->password, QByteArray("s3cret word"));
@@ -266,8 +280,7 @@
 {
     QFETCH(int, mode);
     const QString path = writeFile("pw", "s3cret\n", QFile::Permissions(mode));
-    const auto result = parseMqttSettings(
-        section({{"host", "b"}, {"username", "svc"}, {"password_file", path}}), "h", 1);
+    const auto result = parseWithPasswordFile(path);
     QVERIFY(!result.settings);
     QCOMPARE(result.errors.size(), 1);
     // The error must name the file and suggest chmod 600.
@@ -286,8 +299,7 @@
     const QString blank = writeFile("blank", "\ns3cret\n", QFile::ReadOwner);
     // Both files must give exactly one error, and neither error may contain the secret.
     for (const QString &path : {open, blank}) {
-        const auto result = parseMqttSettings(
-            section({{"host", "b"}, {"username", "svc"}, {"password_file", path}}), "h", 1);
+        const auto result = parseWithPasswordFile(path);
         QCOMPARE(result.errors.size(), 1);
         QVERIFY2(!result.errors[0].message.contains("s3cret"),
                  qPrintable(result.errors[0].message));
